The tests for the three match lists say almost nothing about which match stays selected when a list's rows change. An operator selects a team match, another one finishes, loses its time or is filtered out, and the next action must still concern the chosen match. Please cover this: the selection stays with its match as rows move, clears when that match leaves the list, is kept separately per list, and a search moves it in the active list only. Double-clicks should also be checked on "Finished" and on a row whose match has changed.

The lists in this window are owner data: a row is only a position in one of the tournament's filtered lists, and the content of that list changes underneath the view. When a match gets a result, it goes to "Finished" and the rows below it move up. A selection kept as a bare row number would then point at a different match without anyone having clicked. The program's TMatchLists promises otherwise. The selected team match stays selected wherever it now stands, and when it has left the list the selection is cleared and, in the active list, ShowPlayerMatches is raised.

The present checks touch this only at the edges. The check that the lists follow the tournament compares three row counts and one identity, Model(0)->MatchAt(0) against Rows[0]. It then gives Rows[3] a result, with no selection set in the lines around it. The double-click check walks pages 1 and 0, expects one edited match and compares it with Rows[0]. So "Finished" is never double-clicked there, and no row changes its match before a double-click.

Part of the cause is in the fixture. SetUp creates the unscheduled match and drops the returned pointer, and it keeps the finished one in a local variable named done. A test can therefore name the five scheduled matches through Rows but has no name for the other two. I keep them as the members Loose and Done. SetUp still builds the same league in the same order, so existing row numbers and counts do not move.

With those names available, the counts in the existing list check can be joined by identities: page 1 shows Loose and page 2 shows Done. A count of one on each page would also pass if the two lists were swapped, so this is a cheap gain.

I want the new tests to speak in matches while still checking rows where the row is the point. SelectedIn returns the match in a list's selected row, or nullptr when nothing is selected. Select looks a match up in the model and selects the row it occupies now, and it reports a failure if the match is not there. Without that failure, a wrong assumption about a list's content would leave the old selection in place and make a later check misleading.

SetResult and Unschedule change a match and then call ClassifyMatch, because changing the winner alone does not move a match between lists. I leave the existing check that spells out those two steps as it is, since there the separation itself is of interest. In the new tests it would only be repetition.

The central test selects Rows[3], which starts at row 3, and applies five changes in sequence. A result for Rows[0] must put the selection at row 2. Filtering on Arena leaves Rows[2] and Rows[3], so it must be at row 1, and clearing the filter brings it back to row 2. Taking the time from Rows[1] moves it to row 1 again, and a result for Rows[4], which stands below it, must leave it at row 1. Each step checks the row, the match in that row and SelectedMatch. Had the lists kept the bare number 3, the first step would end with Rows[4] selected, and the test would fail right there.

I considered comparing only SelectedMatch, but that could be satisfied by a remembered pointer while the highlighted row is wrong. I also considered comparing only the row, which would miss a correct highlight with a stale match behind it. Checking both ties what the operator sees to what the menu and the editor probably act on.

The second test covers a match leaving the list, and there are three distinct ways to do that: it gets a result, it loses its time, or its location is filtered out. In each case the match is selected first, and afterwards ItemIndex must be -1 and SelectedMatch must be nullptr. A QSignalSpy created after the selection confirms that ShowPlayerMatches was raised, because otherwise the rubber panel could go on showing the departed match. I require at least one signal and not an exact number, since the promise is that it is raised and not how often.

The cases in that test run one after another on the same window, so their order matters. Rows[3] leaves first, then Rows[1], and the filter on Arena comes last because it also hides the remaining Hall matches. Since Select searches for the current row, no case depends on arithmetic about the earlier ones.

The third test is about the lists being independent. It selects one match per page, visits the pages in a different order and expects each page to report its own. Then Rows[0] loses its time and joins "Not Scheduled", where Loose must stay selected while Rows[1] stays selected in "Scheduled". Finally Done loses its result. "Finished" becomes empty with no selection, and "Scheduled", which gains a match, must still have Rows[1] selected. I do not compare row numbers here, because the place where a newly arrived match is inserted is not what this test is for.

Search needs one case of its own, because it also moves the selection. With Rows[1] selected in "Scheduled" and "Finished" active, a search for Foxtrot must select Done and leave Rows[1] alone, even though "Scheduled" has Foxtrot in rows 3 and 4. Back on "Scheduled", a search from the top then finds Rows[3]. I use direction 0 for that, so the result does not depend on whether switching the tab repeats the search, which would still have to be checked.

For double-clicks I put page 2 between pages 1 and 0. The present lines give one edited match, Rows[0]; the new ones give two, Done and then Rows[0]. "Scheduled" stays last because the context menu check that follows uses that list's viewport. After the existing checks, Rows[0] gets a result and row 0 is double-clicked again. The third edited match must be Rows[1], which now stands in that row. The check that nothing was saved stays before this step, so it still concerns the double-clicks alone.

I leave out a reload of the tournament, where the lists restore their selection by ID. Testing that properly means replacing the matches behind the rows with new objects that have the same IDs, and whether this small league gives its matches distinct IDs still has to be checked. The other additions need only the QSignalSpy include from the Qt test library, which is already in use, and the opening comment now mentions the selection among the things the window tests cover.

@@ -2,9 +2,10 @@
  * Tests the desk's match lists and their cell helpers. The Cells tests call the MatchCells
  * functions (Text, SeparatorKind, StoredScoreDiffers, HomeWon and others) directly on matches
  * built with TDeskLeague, with no window. ListsWindow builds a whole TfrmMain over a small league,
- * then checks the three list pages through it: columns, separators, search, clipping tips, the
- * location filter, splitter sizing, accessibility, double-click editing and the context menu. The
- * pixel checks grab the list viewport and sample colours at coordinates taken from visualRect.
+ * then checks the three list pages through it: columns, separators, the selection following its
+ * match, search, clipping tips, the location filter, splitter sizing, accessibility, double-click
+ * editing and the context menu. The pixel checks grab the list viewport and sample colours at
+ * coordinates taken from visualRect.
  */
 #include "DeskLeague.h"
 #include "GuiApplication.h"
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -82,11 +84,11 @@
         Rows[3] = L.Match(4, 6, TDeskLeague::At(10, 10), L.Arena);
         Rows[4] = L.Match(2, 6, TDeskLeague::At(10, 11), L.Hall);
         // With no play time, this match goes to "Not Scheduled".
-        L.Match(1, 3, 0, L.Hall);
+        Loose = L.Match(1, 3, 0, L.Hall);
         // It gets rubbers and a winner, so it goes to "Finished".
-        TMatch* done = L.Match(5, 6, TDeskLeague::At(2, 10), L.Arena);
-        L.Rubbers(done, {1, 1, 2});
-        done->SetWinner(1);
+        Done = L.Match(5, 6, TDeskLeague::At(2, 10), L.Arena);
+        L.Rubbers(Done, {1, 1, 2});
+        Done->SetWinner(1);
         SportSettings().CourtWords = TSportSettings::CourtWordsFor(0);
         W.SetTournament(&t);
         W.SetupMatchColumns();
@@ -111,10 +113,37 @@
     // setText fires the edit's signals, which run the search; SearchDirections blocks them to step
     // with FindMatch alone.
     void Search(const char* text) { W.SearchBar()->edtMatchSearch()->setText(S(text)); }
+    // The match in a list's selected row, or nullptr when no row is selected.
+    TMatch* SelectedIn(int page) {
+        const int row = List(page)->ItemIndex();
+        return row >= 0 ? Model(page)->MatchAt(row) : nullptr;
+    }
+    // Selects the row in which a match stands now.
+    void Select(int page, const TMatch* match) {
+        for (int row = 0; row < Model(page)->rowCount(); ++row) {
+            if (Model(page)->MatchAt(row) == match) {
+                List(page)->SelectItem(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the match is not in list " << page;
+    }
+    // These change a match and reclassify it, which moves it to the list it now belongs in. A
+    // winner of 0 takes the result away.
+    void SetResult(TMatch* match, int winner) {
+        match->SetWinner(winner);
+        L.T.ClassifyMatch(match);
+    }
+    void Unschedule(TMatch* match) {
+        match->SetPlayTime(0);
+        L.T.ClassifyMatch(match);
+    }
 
     TDeskLeague L;
     TfrmMain W;
     TMatch* Rows[5] = {};
+    TMatch* Loose = nullptr; // the one match in "Not Scheduled"
+    TMatch* Done = nullptr;  // the one match in "Finished"
 };
 
 } // namespace
@@ -241,12 +270,99 @@
     EXPECT_EQ(Model(1)->rowCount(), 1);
     EXPECT_EQ(Model(2)->rowCount(), 1);
     EXPECT_EQ(Model(0)->MatchAt(0), Rows[0]);
+    EXPECT_EQ(Model(1)->MatchAt(0), Loose);
+    EXPECT_EQ(Model(2)->MatchAt(0), Done);
     // A result moves a match from "Scheduled" to "Finished".
     Rows[3]->SetWinner(2);
     // Setting a winner alone doesn't move the match; reclassifying it does.
     L.T.ClassifyMatch(Rows[3]);
     EXPECT_EQ(Model(0)->rowCount(), 4);
     EXPECT_EQ(Model(2)->rowCount(), 2);
+}
+
+// A row is only a position: the selection belongs to the match, wherever it stands.
+TEST_F(ListsWindow, SelectionFollowsItsMatchWhenRowsMove) {
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        int Row; // where Rows[3] stands afterwards
+    } steps[] = {
+        {"a row above finishes", [this] { SetResult(Rows[0], 1); }, 2},
+        {"only Arena is shown", [this] { L.T.SetLocationFilter(L.Arena); }, 1},
+        {"all locations again", [this] { L.T.SetLocationFilter(nullptr); }, 2},
+        {"a row above loses its time", [this] { Unschedule(Rows[1]); }, 1},
+        {"the row below finishes", [this] { SetResult(Rows[4], 2); }, 1},
+    };
+    Select(0, Rows[3]);
+    // The steps build on each other.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        EXPECT_EQ(List(0)->ItemIndex(), step.Row);
+        EXPECT_EQ(SelectedIn(0), Rows[3]);
+        EXPECT_EQ(W.MatchLists()->SelectedMatch(), Rows[3]);
+    }
+}
+
+TEST_F(ListsWindow, SelectionIsClearedWhenItsMatchLeavesTheList) {
+    // The filter comes last, as it hides the other Hall matches too.
+    const struct {
+        const char* Name;
+        TMatch* Match;
+        std::function<void()> Leave;
+    } cases[] = {
+        {"finished", Rows[3], [this] { SetResult(Rows[3], 2); }},
+        {"no longer scheduled", Rows[1], [this] { Unschedule(Rows[1]); }},
+        {"location filtered out", Rows[0], [this] { L.T.SetLocationFilter(L.Arena); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select(0, c.Match);
+        ASSERT_EQ(SelectedIn(0), c.Match);
+        QSignalSpy shown(W.MatchLists(), &TMatchLists::ShowPlayerMatches);
+        c.Leave();
+        EXPECT_EQ(List(0)->ItemIndex(), -1);
+        EXPECT_EQ(W.MatchLists()->SelectedMatch(), nullptr);
+        // The rubber panel hears that its team match is gone.
+        EXPECT_FALSE(shown.isEmpty());
+    }
+}
+
+TEST_F(ListsWindow, EachListKeepsItsOwnSelection) {
+    TMatch* const chosen[] = {Rows[1], Loose, Done};
+    for (int page = 0; page < 3; ++page) {
+        W.MatchLists()->SetTab(page);
+        Select(page, chosen[page]);
+    }
+    for (int page : {0, 2, 1}) {
+        SCOPED_TRACE(page);
+        W.MatchLists()->SetTab(page);
+        EXPECT_EQ(W.MatchLists()->ActivePage(), page);
+        EXPECT_EQ(W.MatchLists()->SelectedMatch(), chosen[page]);
+    }
+    // A match that moves from one list to another disturbs neither selection.
+    Unschedule(Rows[0]);
+    EXPECT_EQ(Model(1)->rowCount(), 2);
+    EXPECT_EQ(SelectedIn(0), Rows[1]);
+    EXPECT_EQ(SelectedIn(1), Loose);
+    // Without its result, Done goes back to "Scheduled" and leaves "Finished" empty.
+    SetResult(Done, 0);
+    EXPECT_EQ(Model(2)->rowCount(), 0);
+    EXPECT_EQ(List(2)->ItemIndex(), -1);
+    EXPECT_EQ(SelectedIn(0), Rows[1]);
+}
+
+TEST_F(ListsWindow, SearchMovesTheSelectionOfTheActiveListOnly) {
+    Select(0, Rows[1]);
+    W.MatchLists()->SetTab(2);
+    // Foxtrot plays in Done, and in rows 3 and 4 of "Scheduled".
+    Search("foxtrot");
+    EXPECT_EQ(W.MatchLists()->SelectedMatch(), Done);
+    EXPECT_EQ(SelectedIn(0), Rows[1]);
+    W.MatchLists()->SetTab(0);
+    W.FindMatch(0);
+    EXPECT_EQ(W.MatchLists()->SelectedMatch(), Rows[3]);
+    EXPECT_EQ(SelectedIn(2), Done);
 }
 
 TEST_F(ListsWindow, RowSeparatorsBetweenTimesAndDays) {
@@ -470,18 +586,25 @@
     L.T.OnMatchProperties = [&](TMatch* m) { W.OnEditTeamMatch(m); };
     L.T.OnSaveMatch = [&](TMatch*) { ++saved; };
     W.OnEditTeamMatch = [&](TMatch* m) { edited.push_back(m); };
-    // The "Not Scheduled" page edits nothing; "Scheduled" edits its row 0.
-    for (int page : {1, 0}) {
+    // The "Not Scheduled" page edits nothing; "Finished" and "Scheduled" edit their row 0.
+    // "Scheduled" comes last, so it is the page shown for the checks below.
+    for (int page : {1, 2, 0}) {
         W.MatchLists()->SetTab(page);
         List(page)->SelectItem(0);
         const QPoint at = Cell(page, 0, 5).center();
         DoubleClick(List(page)->viewport(), at);
     }
-    ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0], Rows[0]);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], Done);
+    EXPECT_EQ(edited[1], Rows[0]);
     // The editor saves what it applies; an edit that stored nothing sends nothing.
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(List(0)->ItemIndex(), 0);
+    // Once Rows[0] has finished, the same row holds Rows[1], and that is what is edited.
+    SetResult(Rows[0], 1);
+    DoubleClick(List(0)->viewport(), Cell(0, 0, 5).center());
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2], Rows[1]);
 
     // The context menu (right-click or menu key) of a list with a selected
     // row is the team match menu.
